The QuadClearInRings test only tries boxes parallel to the room's walls, although the function takes any convex quadrilateral. Cover boxes turned at an angle too, both clear ones and ones that meet a wall or the column, so that a mistake in handling slanted sides is caught.

Each BoxCase holds two opposite corners and the expected answer, and the loop builds the four corners straight from x0, y0, x1 and y1. Every quadrilateral the test passes therefore has horizontal and vertical sides. An implementation that only compared the box's extent with the rings could satisfy such cases, yet the header promises an answer for any convex quadrilateral.

I give BoxCase an optional turn in radians, placed last and defaulting to 0, so the existing rows keep their meaning and need no rewriting. The fixture already declares Rectangle and Turned, so I build the box with them and turn it about its own centre instead of writing the rotation again. Rectangle runs counter-clockwise from (x, y), which is the corner order the loop uses now, and the reversed copy still comes from corners, so each turned box is also checked in both orders.

The cases have to depend on the angle. The box from (10, 10) to (110, 60) is clear when straight, but turned by kPi / 4 its lowest corner drops to about y = -18, so the answer must be false. The box from (180, 120) to (240, 180) clears the column, whose right side is at x = 175. Turned by the same angle, its left corner reaches about x = 167.6, inside the column. I keep the straight version as a row as well, so that the pair shows the turn alone changing the answer.

The most useful case is the opposite one. The box from (20, 80) to (180, 100), turned by -kPi / 4, spans up to about x = 163.6 and y = 153.6, so its extent covers the column's corner at (125, 125). The box itself stays below the line x + y = 204.2, while that corner lies on x + y = 250, so it is clear. A similar strip centred on (130, 130) does cover the corner, although none of its own corners lies in the column, and must be rejected. Apart from the deliberate overlaps, these cases keep well away from contact, so rounding in the rotation cannot decide them.

@@ -130,10 +130,12 @@
   const char* name;
   double x0, y0, x1, y1;
   bool clear;
+  double turn = 0;  // the box is turned by this angle about its centre (radians)
 };
 
 // A 300 square room with a 50 square column from (125, 125): boxes inside, across a wall, over
-// the column whole, across the column, inside the column, and touching a wall.
+// the column whole, across the column, inside the column, and touching a wall; then boxes turned
+// by 45 degrees, one of them clear although its extent covers a corner of the column.
 TEST(QuadClearInRings, ABoxMustMissEveryWallAndVoid) {
   const std::vector<Ring> room = {square(0, 0, 300), square(125, 125, 50)};
   const std::vector<BoxCase> cases = {
@@ -144,9 +146,17 @@
       {"inside the column", 130, 130, 140, 140, false},
       {"touching a wall", 0, 10, 50, 60, false},
       {"beside the column", 180, 100, 290, 200, true},
+      {"close to the column", 180, 120, 240, 180, true},
+      {"turned into the column", 180, 120, 240, 180, false, kPi / 4},
+      {"turned through a wall", 10, 10, 110, 60, false, kPi / 4},
+      {"turned past the column's corner", 20, 80, 180, 100, true, -kPi / 4},
+      {"turned across the column's corner", 50, 120, 210, 140, false, -kPi / 4},
   };
   for (const BoxCase& c : cases) {
-    const Point corners[4] = {{c.x0, c.y0, 0}, {c.x1, c.y0, 0}, {c.x1, c.y1, 0}, {c.x0, c.y1, 0}};
+    const Outline box = Turned(Rectangle(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0), c.turn,
+                               (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+    Point corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = Point{box[i].x, box[i].y, 0};
     EXPECT_EQ(QuadClearInRings(room, corners), c.clear) << c.name;
     // The same box with its corners in the other order.
     const Point reversed[4] = {corners[3], corners[2], corners[1], corners[0]};
